The benchmark only judges the last package run. If an earlier timed run of `export_month_package` fails, or writes too few files, and the last one succeeds, the program still exits with 0 and prints a median that includes the broken run. What the two workbook writers report having written is ignored altogether.

Every timed run on both sides should count. If any run fails or falls short, the program should say which run and why on stderr, exit with 2, and print no timings. When all runs are complete, the output and exit code stay as they are.

The benchmark keeps a single `ServiceResult result`, and the timed lambda assigns to it on each of the three runs. The return statement at the end of `main` reads that variable once, so it only ever sees the third run. The present comment says so openly: the check at the end sees the last one. Anything that goes wrong in the first or second run is overwritten before anyone looks at it.

That matters more in a benchmark than it would elsewhere, because a failed run is usually a fast one. If `export_month_package` gives up early, its time is tiny, and that time still goes into the median. The faulty run therefore does not just go unnoticed. It also makes the figure better than it should be, which is the direction a reader is least likely to question.

Take 100 classes where runs one and two fail after about 5 ms and run three succeeds in 900 ms with 203 files. Under the present lines the median of the three times is about 5 ms, `result.ok` is true, 203 is at least 200, and the exit code is 0. The printed ratio then claims that the package costs almost nothing. With one result kept per run, the same sequence gives two lines, one for package run 1 and one for package run 2, each with the service's own message, and the exit code is 2.

The writers' side has the same gap in a plainer form. `export_teaching_logs` returns the number of lesson rows it wrote, and `export_attendance_classes` returns the number of students. Both return values are dropped at present. If a log came out with 20 of a class's 24 lessons, the writers would look cheaper, the ratio would shift against the package, and nothing would say so.

I want to keep what each run delivered and judge it after the timing is over. For the package that means a vector of `ServiceResult`, filled by `push_back` in the timed lambda. For the writers it is a small `WritersRun` with two counters: how many classes got a short teaching log, and how many got a short attendance sheet. The only extra work inside the timed region is a move into a vector, two integer comparisons per class and an occasional increment, which is negligible next to writing workbooks.

The smaller alternative is to fold everything into one boolean, `all_ok = all_ok && result.ok`. It would fix the exit code, but it would leave whoever runs the benchmark with a bare 2 and no hint whether the package or the writers failed, or in which run. The service already supplies a message meant for a user, so throwing it away would be a waste. Stopping at the first bad run is another option, but `median_ms` has no way to break off, and knowing whether one run failed or all three did is useful in itself.

For the writers I compare against `cls.lessons.size()` and `cls.students.size()` rather than the `LESSONS` and `STUDENTS` constants. Those vectors are exactly what is handed to the writers, so the comparison stays correct if the seeding ever gives classes different sizes. The header comments of both writers describe the return values as lesson rows and students written, with one row built per curriculum session, so a complete class gives 24 and 15 here. I count short classes instead of summing rows over the whole run, because the number of affected files is the more useful thing to report.

The package's threshold stays as it is: two files per class at least, with extra files accepted. It moves into `run_problems` together with its comment and is applied to each run. I compute it as `2 * qint64(classes)` so that it has the same type as the count it is compared with. A run that reports `ok` without a count still reads as 0 files and so still falls short, as it does today. When `ok` is false I report only the message and not the file count as well, since a failed package will naturally be short of files.

When there is any problem, I leave out the timing line entirely. Printing it next to a warning would invite someone to copy the number and lose the warning, and a median containing a broken run cannot be compared with anything. This is a visible change for the case where the last run fails: today that prints the timings and then returns 2, whereas it will now print the reasons on stderr and return 2. Successful output keeps its format on stdout, and the file count in it still comes from the last run.

`close_sqlite()` has to happen on both ways out, while the temporary home still exists. I therefore move it up to directly after the timings, ahead of the judgement. Nothing after it needs the store, because the results and the two medians are already plain values in memory. The comment that explains why it is called explicitly remains true in its new position.

Exceptions are the one kind of failure I leave as it is. The writers throw when the form is missing or there is nothing to write, and the timed lambda does not catch that, so the program ends abnormally. That is already impossible to mistake for a good run, so it does not belong to this problem. The gap is in the failures that come back as ordinary values.

Two comments become wrong and need rewording. The one above `RUNS` says that the exit code depends on the service's result and file count, which is no longer the whole story once the writers count too. The usage comment at the top says nothing about the exit code, and since the code now has a firmer meaning and the timings can be absent, it is worth stating there for anyone running this from a script.

There is no natural place for a unit test of a benchmark's `main`, but `run_problems` depends only on its arguments, so its behaviour is easy to pin down by reasoning. With one class, three good results of two files and three default `WritersRun` values, it returns an empty list. If the first package has `ok` false, it returns exactly one line naming run 1, regardless of the later two. One file in the second package gives one line naming run 2, with 1 and 2 as its numbers. A writers run with both counters above 0 gives two lines.

A full run is also worth doing with a small class count, say 2, to confirm that the writers really return 24 and 15 for the seeded data and that the exit code is still 0. The comparisons are deliberately "less than", so a writer that counted something extra would not be blamed. Only missing lessons or students are.

@@ -4,6 +4,8 @@
 // data already in memory, which is what the package would cost if reading
 // the store were free.
 // Usage: tesmora_report_package_bench [classes]
+// Exits with 2 when any timed run, of the package or of the writers, failed or
+// wrote too little; the faults then go to stderr and no timing is printed.
 
 #include "local_bench.h"
 
@@ -29,7 +31,7 @@
 // memory. The package service is timed reading the store, then the teaching log and attendance
 // writers are timed on the in-memory copies, so both sides cover the same classes. LocalStoreRun
 // has to exist before seeding, and seeding has to finish before either timing. The exit code
-// depends on the service's result and file count, not on speed.
+// depends on what every timed run of both sides delivered (see run_problems), not on speed.
 constexpr int RUNS = 3;
 constexpr int LESSONS = 24;
 constexpr int TAUGHT = 8;
@@ -133,6 +135,46 @@
     return data;
 }
 
+// How many classes one run of the writers left short: a teaching log without all the class's
+// lessons, or an attendance sheet without all its students.
+struct WritersRun {
+    int short_logs = 0;
+    int short_attendance = 0;
+};
+
+// One line for each fault of a timed run, the runs numbered from 1; empty when every run did its
+// whole work. A run that stops early is also a fast one, so a single fault spoils the median.
+QStringList run_problems(const std::vector<ServiceResult>& packages,
+                         const std::vector<WritersRun>& writer_runs, int classes) {
+    QStringList problems;
+    // Two files per class is the minimum, so 100 classes need at least 200; extra files in the
+    // package are accepted.
+    const qint64 min_files = 2 * qint64(classes);
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const ServiceResult& package = packages[i];
+        const qint64 files = package.count.value_or(0);
+        if (!package.ok)
+            problems.append(QStringLiteral("package run %1 failed: %2").arg(i + 1).arg(package.message));
+        else if (files < min_files)
+            problems.append(QStringLiteral("package run %1 wrote %2 files instead of at least %3")
+                                .arg(i + 1)
+                                .arg(files)
+                                .arg(min_files));
+    }
+    for (size_t i = 0; i < writer_runs.size(); ++i) {
+        const WritersRun& written = writer_runs[i];
+        if (written.short_logs > 0)
+            problems.append(QStringLiteral("writers run %1 left lessons out of %2 teaching logs")
+                                .arg(i + 1)
+                                .arg(written.short_logs));
+        if (written.short_attendance > 0)
+            problems.append(QStringLiteral("writers run %1 left students out of %2 attendance sheets")
+                                .arg(i + 1)
+                                .arg(written.short_attendance));
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,14 +189,16 @@
     const std::vector<ClassData> data = seed(run.center, classes);
 
     MonthlyReportExportService service;
-    // Starts as a failure and is overwritten by each timed run, so the check at the end sees the
-    // last one.
-    ServiceResult result = ServiceResult::failure({});
+    // One entry per timed run, judged once the timing is over, so a fault in an early run is not
+    // lost when a later one goes well.
+    std::vector<ServiceResult> packages;
+    std::vector<WritersRun> writer_runs;
     const double ours_ms = median_ms(RUNS, [&] {
-        result = service.export_month_package(run.owner, out.filePath(QStringLiteral("package")),
-                                              {.month = 6, .year = 2025});
+        packages.push_back(service.export_month_package(
+            run.owner, out.filePath(QStringLiteral("package")), {.month = 6, .year = 2025}));
     });
     const double writers_ms = median_ms(RUNS, [&] {
+        WritersRun written;
         const QDir dir(out.filePath(QStringLiteral("writers")));
         // Creates the folder on the first run; later runs find it there, and mkpath accepts that.
         dir.mkpath(QStringLiteral("."));
@@ -162,7 +206,7 @@
             const ClassData& cls = data[i];
             // Files are named by index, so class 0 gives log_0.xlsx and att_0.xlsx, and later runs
             // reuse the same names.
-            export_teaching_logs(
+            const int log_rows = export_teaching_logs(
                 dir.filePath(QStringLiteral("log_%1.xlsx").arg(i)),
                 {.logs = {{build_teaching_log_rows(cls.lessons, cls.sessions, cls.slot_docs), cls.name, {}}},
                  .template_path = {},
@@ -175,18 +219,32 @@
             item.sessions = cls.sessions;
             item.classroom = cls.classroom;
             item.schedule_text = format_schedule_summary(cls.slot_docs);
-            export_attendance_classes(dir.filePath(QStringLiteral("att_%1.xlsx").arg(i)), {item},
-                                      {.template_path = {}, .one_sheet_per_class = true});
-        }
+            const int students = export_attendance_classes(
+                dir.filePath(QStringLiteral("att_%1.xlsx").arg(i)), {item},
+                {.template_path = {}, .one_sheet_per_class = true});
+            // The writers return the lessons and students they wrote; fewer than the class has
+            // means this run did less work than the package is compared with.
+            if (log_rows < int(cls.lessons.size()))
+                ++written.short_logs;
+            if (students < int(cls.students.size()))
+                ++written.short_attendance;
+        }
+        writer_runs.push_back(written);
     });
+    // Closes the store while its temporary home still exists; the home is removed when run is
+    // destroyed after the return.
+    close_sqlite();
+
+    const QStringList problems = run_problems(packages, writer_runs, classes);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "\nMonthly report package, %d classes: incomplete runs, no timing\n", classes);
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(problem));
+        return 2;
+    }
     std::printf("\nMonthly report package, %d classes (median of %d)\n", classes, RUNS);
     std::printf("  %-44s ours %9.1f ms   writers alone %9.1f ms   ours/writers %6.3f   (%lld files)\n",
                 "package of June, local store", ours_ms, writers_ms, ours_ms / writers_ms,
-                result.count.value_or(0));
-    // Closes the store while its temporary home still exists; the home is removed when run is
-    // destroyed after the return.
-    close_sqlite();
-    // Two files per class is the minimum, so 100 classes need at least 200; extra files in the
-    // package are accepted.
-    return result.ok && result.count.value_or(0) >= 2 * classes ? 0 : 2;
+                packages.back().count.value_or(0));
+    return 0;
 }
